The receiver dictionary tests only ever ask the lookups for the file pair, so a receiver lookup that ignored the selector would still pass. Cover the modelling pair for receivers in both lookup directions, including which entry wins when ids or positions repeat.

The selector decides which coordinate pair a lookup works on: 1 means the modelling pair and 2 the file pair. The checks in LookupsSelectTheModellingOrTheFilePair show this for transmitters, where {20.0, 1.0} gives 9 with selector 1 and 0 with selector 2. The receiver checks in the duplicates test pass selector 2 both times. The receiver dictionary has its own lookup functions, so the transmitter checks say nothing about them. If rx_id_to_position_dcr2d always returned the file pair, the receiver checks in these lines would still hold.

I put the receiver case next to the transmitter one, because both dictionaries are documented to share the meaning of the selector. It needs a table whose two pairs differ, and I make both x and z differ so that a mix-up of either coordinate shows. With ids 12 and 15, id 15 should give {5.0, 0.25} for selector 1 and {5.5, 0.75} for selector 2. In reverse, each pair should give 15 under its own selector. {5.0, 0.25} with selector 2 should give 0, because no file pair equals it. That last check matters most for the reverse direction, since it fails if the lookup compares against the wrong pair or against both.

The duplicates test has the same gap. Today id 3 with selector 2 gives an x of 2.0, and {1.0, 0.0} with selector 2 gives 8. The table there repeats its values in the modelling pair, so selector 1 should give {2.0, 0.0} and 8 as well. Because the expected x is the value that p already holds from the previous lookup, I clear p first; otherwise a lookup that wrote nothing would pass unnoticed.

Only documented behaviour is pinned here, so the solver itself does not have to change. I leave out receiver selectors other than 1 and 2, because the point is to tell the two pairs apart. The new miss probably prints its usual message, which this test does not need to capture, just as the transmitter miss before it is left uncaptured.

@@ -67,6 +67,19 @@
     EXPECT_EQ(txtypes_dcr2d::tx_position_to_id_dcr2d({21.0, 1.0}, 2), 9);
     EXPECT_EQ(txtypes_dcr2d::tx_position_to_id_dcr2d({20.0, 1.0}, 1), 9);
     EXPECT_EQ(txtypes_dcr2d::tx_position_to_id_dcr2d({20.0, 1.0}, 2), 0);
+
+    // The receiver lookups read the selector the same way. Here x and z both differ between the
+    // pairs of entry 2, so neither coordinate can come from the wrong pair unnoticed.
+    const auto rx = Array2<double>::from_rows({{0.0, 5.0}, {0.0, 0.25}, {0.0, 5.5}, {0.0, 0.75}});
+    const Array1<std::int32_t> rx_ids{12, 15};
+    rxtypes_dcr2d::setup_rxdict_dcr2d(2, rx, &rx_ids);
+    rxtypes_dcr2d::rx_id_to_position_dcr2d(p, 15, 1);
+    EXPECT_EQ(p, (std::array<double, 2>{5.0, 0.25}));
+    rxtypes_dcr2d::rx_id_to_position_dcr2d(p, 15, 2);
+    EXPECT_EQ(p, (std::array<double, 2>{5.5, 0.75}));
+    EXPECT_EQ(rxtypes_dcr2d::rx_position_to_id_dcr2d({5.0, 0.25}, 1), 15);
+    EXPECT_EQ(rxtypes_dcr2d::rx_position_to_id_dcr2d({5.5, 0.75}, 2), 15);
+    EXPECT_EQ(rxtypes_dcr2d::rx_position_to_id_dcr2d({5.0, 0.25}, 2), 0);
 }
 
 TEST(SolverDictionary, MissingEntriesGiveNanOrZeroAndAMessage) {
@@ -102,6 +115,13 @@
     rxtypes_dcr2d::rx_id_to_position_dcr2d(p, 3, 2);
     EXPECT_EQ(p[0], 2.0);
     EXPECT_EQ(rxtypes_dcr2d::rx_position_to_id_dcr2d({1.0, 0.0}, 2), 8);
+
+    // The modelling pairs repeat in the same entries, so selector 1 takes the later match too; p
+    // is cleared because it already holds the expected x.
+    p = {};
+    rxtypes_dcr2d::rx_id_to_position_dcr2d(p, 3, 1);
+    EXPECT_EQ(p, (std::array<double, 2>{2.0, 0.0}));
+    EXPECT_EQ(rxtypes_dcr2d::rx_position_to_id_dcr2d({1.0, 0.0}, 1), 8);
 }
 
 TEST(SolverDictionary, SetupWithTheSameSizeKeepsTheArray) {
